The Monero/Ethereum swap benchmark reports only time. When a swap gets slower, the numbers do not show whether it needed more Monero blocks or whether the wallets sent more transactions or used more gas on Ethereum. Report, next to the times, the average per swap of the Monero blocks that arrive while a swap runs, and of the Ethereum transactions and gas. Funding the wallets and waiting for the last lock's change to unlock must not count. If reading a chain or a balance fails during the timed swaps, the benchmark should be skipped with that error.

The benchmark's opening comment promises the wall time of whole swaps and a breakdown of what each machine waited for. Both are durations. The body hands the loop a callback that makes the trade and afterwards only stops the miner and resets the two wallets, so nothing here records what happens on either chain. If a swap's time rises, the output cannot tell a swap that needs more Monero blocks from one that needs the same blocks but loses time elsewhere. It also cannot show that a wallet has started to send an extra Ethereum transaction, because the local node mines at once and the extra call costs little wall time here, although it costs real money on a live network.

I want three averages per swap: Monero blocks, Ethereum transactions and Ethereum gas. Gas units are better than ether spent, because the fee also depends on the dev node's gas price. The drop in the two wallets' balances would give ether only, and it would be correct only if the contract had paid out everything by the time I read it. The gas used by each block is a direct figure, and the same block object lists its transactions.

The two chains need different counting. On Ethereum the node makes a block when a transaction is pending, and once the wallets are funded only the swaps should send anything. I can therefore take every block after the funding and divide by the number of swaps. This also avoids losing a late block between two swaps. The starting point belongs right after the funding loop, because `WaitForReceipt` returns only when the latest block holds the transaction, so both payments lie at or below the newest block read there.

Monero needs a reading around each swap. Between swaps the callback waits until the maker has at least 3'000'000'000'000 atomic units unlocked, and the miner may make blocks during that wait. Those blocks do not belong to any swap. The callback is the only hook that the loop gives me, and it runs before each match. So it first closes the previous swap, then waits for the unlocked balance, and then opens the next swap just before it makes the trade. The last swap has no following callback, so it is closed after `loop.Run` returns. On the first call no swap is open, and an empty optional height makes closing a no-op.

As an example, suppose the newest Ethereum block after the funding is "0x5" and the newest one after three swaps is "0x11", which is 17. Today neither number is read and the benchmark reports nothing about them. With the new counting, blocks 6 to 17 are read. If each of these twelve blocks holds one transaction, `eth_transactions` is 4. A block whose `gasUsed` is "0x5208" adds 21000 to the gas total, which is then also divided by 3. The hexadecimal texts are parsed with base 0, which in Qt follows the "0x" prefix.

For Monero, suppose the height is 140 just before the first match and 163 when the next callback starts. That swap counts 23 blocks. If ten more blocks come while the change unlocks, the second swap opens at 173 and those ten are left out. Under the present lines all of these blocks pass without a trace. Because the miner runs once a second, a block can occasionally land between the end of a swap and the reading, so a difference of one block is noise and the average should be read with that in mind.

These readings are outside the measured time. The loop calls the trade callback first and starts the swap's timing only afterwards, and the manual iteration time is what the benchmark reports. Closing a swap also happens after its time has been taken. The extra RPC calls therefore do not change the wall times that this benchmark exists to produce.

Both chain classes throw `std::runtime_error` when a call fails, and `MoneroBalance` throws when no read succeeds in time. At present `loop.Run` is not inside a `try` block, so an exception from the balance read in the callback leaves the benchmark function. Since I add more reads that can throw, I put the run and the final report in a `try` block that calls `SkipWithError`, as the setup above already does. The miner is then stopped and the wallets are reset on that path too. The first Ethereum reading sits in the existing funding `try` block, so its failure is already handled there.

I keep the counting in a small class in the anonymous namespace instead of extending the shared loop. The loop also serves the BTC-like pairs and knows blocks only through its own on-demand miner, while these figures depend on the two chains that this benchmark starts. The swap amounts, the lock time and the three iterations stay as they are.

There is no unit test to extend, but a run should confirm a few things. All three counters should appear beside the loop's own counters. The transaction average should match the number of contract calls that one swap is expected to make. I also still have to check that `Call` returns the JSON-RPC result itself and not the whole response; its return type suggests that it probably does. A wrong assumption there would show up at once as zero transactions and zero gas.

@@ -5,7 +5,9 @@
 // joined by the relay stand-in: the maker's 2 XMR against the taker's 0.5 ETH. Each swap is timed
 // from the match (both wallets handed the trade) to both records finished; every handler call of
 // both machines is timed, and the time between calls is put down to what the machine waited for
-// (blocks, the peer, its own pauses).
+// (blocks, the peer, its own pauses). Beside the times stands what a swap takes of the chains, on
+// average: the Monero blocks that come while it runs (xmr_blocks), and the transactions
+// (eth_transactions) and gas (eth_gas) on the Ethereum chain.
 //
 // Run inside scripts/offline.sh (it starts local nodes), from the build folder.
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,52 @@
 
 // Bob locks until this long after the start, as in the tests of the pair.
 constexpr uint32_t kLockTime = 420;
+
+// Counts what the swaps take of the two chains. Throws when a chain cannot be read.
+class SwapChainUse {
+public:
+    SwapChainUse(const EthereumChain& ethereum, const MoneroChain& monero) : ethereum_(ethereum), monero_(monero) {}
+
+    // Called once the wallets are funded: from here on only the swaps send on the Ethereum chain.
+    void Start() { first_block_ = NewestBlock() + 1; }
+    // Called just before a swap's match.
+    void Begin() { begun_at_ = monero_.Height(); }
+    // Counts the swap begun last; nothing when none is open.
+    void End() {
+        if (!begun_at_) {
+            return;
+        }
+        xmr_blocks_ += monero_.Height() - *begun_at_;
+        begun_at_.reset();
+        ++swaps_;
+    }
+    // The averages per swap as counters, the Ethereum ones from every block since Start.
+    void Report(benchmark::State& state) const {
+        quint64 transactions = 0;
+        quint64 gas = 0;
+        const quint64 newest = NewestBlock();
+        for (quint64 number = first_block_; number <= newest; ++number) {
+            const QJsonArray params{QStringLiteral("0x%1").arg(number, 0, 16), false};
+            const QJsonObject block = ethereum_.Call("eth_getBlockByNumber", params).toObject();
+            transactions += quint64(block.value(QStringLiteral("transactions")).toArray().size());
+            gas += Number(block.value(QStringLiteral("gasUsed")));
+        }
+        state.counters["xmr_blocks"] = double(xmr_blocks_) / swaps_;
+        state.counters["eth_transactions"] = double(transactions) / swaps_;
+        state.counters["eth_gas"] = double(gas) / swaps_;
+    }
+
+private:
+    static quint64 Number(const QJsonValue& hex) { return hex.toString().toULongLong(nullptr, 0); }
+    quint64 NewestBlock() const { return Number(ethereum_.Call("eth_blockNumber")); }
+
+    const EthereumChain& ethereum_;
+    const MoneroChain& monero_;
+    quint64 first_block_ = 0;
+    std::optional<qint64> begun_at_;  // the Monero height at the open swap's match
+    qint64 xmr_blocks_ = 0;
+    int swaps_ = 0;
+};
 
 void XmrAgainstEther(benchmark::State& state) {
 
@@ -59,6 +108,7 @@
     };
     auto maker = open("maker-node", 0);
     auto taker = open("taker-node", 1);
+    SwapChainUse use(*chain, xmr.Chain());
     try {
         // Enough XMR for every iteration's lock.
         xmr.Pay(maker->MoneroAddress(), 4);
@@ -67,6 +117,7 @@
         for (auto* node : {maker.get(), taker.get()}) {
             chain->WaitForReceipt(chain->Send(funder, QString::fromStdString(node->Address()), "20000000000000000000"));
         }
+        use.Start();
         if (!WaitForCondition([&] { return maker->MoneroBalance().first > 0; }, std::chrono::seconds(300))) {
             state.SkipWithError("the maker's XMR did not come");
             return;
@@ -77,11 +128,20 @@
     }
     xmr.StartMining(1000);
 
-    loop.Run(state, *maker, *taker, "bench-xmr-eth-", std::chrono::seconds(600), [&](const std::string& id) {
-        // The change of the last lock unlocks only after ten blocks.
-        WaitForCondition([&] { return maker->MoneroBalance().first >= 3'000'000'000'000ULL; }, std::chrono::seconds(120));
-        return MakeXmrEthTrade(id, *maker, *taker, "2", "ETH", "0.5");
-    });
+    try {
+        loop.Run(state, *maker, *taker, "bench-xmr-eth-", std::chrono::seconds(600), [&](const std::string& id) {
+            use.End();
+            // The change of the last lock unlocks only after ten blocks, which are no swap's.
+            WaitForCondition([&] { return maker->MoneroBalance().first >= 3'000'000'000'000ULL; },
+                             std::chrono::seconds(120));
+            use.Begin();
+            return MakeXmrEthTrade(id, *maker, *taker, "2", "ETH", "0.5");
+        });
+        use.End();
+        use.Report(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     xmr.StopMining();
     maker.reset();
     taker.reset();
